Closing a financial year and listing the years that can be closed each spell out for themselves when a year is over and whether anything was recorded by its end. The two can drift apart, and the list would then offer a label that closing refuses. The list also queries the store again for every finished year it walks back through, which is close to a hundred queries when one damaged row carries an ancient date. Both should follow one shared rule, and the list should need one look at the store's earliest entries. Labels, order, refusals and message texts must stay as they are.

The file answers one question in two places: can this financial year be closed on this day? close_financial_year compares days->to with today and then calls anything_recorded_by. closable_fy_labels makes the same comparison with its own branch, a continue instead of a validation error, and calls the same query. The list is meant to offer exactly what closing accepts, yet only the similarity of the two bodies keeps that true. If someone changes one comparison, the list offers a label that closing then refuses.

The shape of the query is the second problem. anything_recorded_by asks whether any row exists up to a given last day, so its answer belongs to a single year. The list walks backwards from the running year and has to ask again for each finished year. Each of those is a freshly prepared statement with a recursive part and four EXISTS tests, even though the stored data has not changed between them.

For an ordinary store that is a handful of queries. The loop is bounded at a century because a damaged row can hold any date, and in that case the bound is reached. Suppose a bill is dated in the year 0201, today is 2028-04-01 and the start month is April. The running year is 2028 and the loop goes down to 1929. The year 2028 is skipped because it is not over, so the store is asked 99 times and says yes each time.

The question becomes simpler once I turn it around. Something was recorded by the end of a year exactly when the earliest entry is not later than that end. The earliest entry does not depend on the year at all, so I can read it once and answer for any year by comparing texts. This replaces the query with a more general one. It does not put a store of remembered answers in front of the old query, so nothing can go stale between calls.

The earliest entry cannot be a single value, because the tables date their rows in two ways. Bills and expenses carry a local business date, while the stock and money books carry a UTC time stamp. Folding them together would mean converting a stamp into a local day, and a malformed stamp could then be judged differently from today. So FirstEntry holds two optionals, date and stamp, and each is compared with the kind of bound the present SQL uses: bill_date and expense_date with <= against the last day, at with < against the start of the following day.

The equivalence holds at the edges as well. MIN ignores NULL, and a NULL never satisfies <= or < in the present tests either. An empty date text sorts before every date, so it counts as recorded both ways, because opt_text returns an empty string for it and not an absent value. A branch with no rows gives two absent values, and the answer is no. SQLite's default text order is a byte comparison, as is that of std::string, so moving the comparison out of SQL should not change it; I assume these columns declare no other collation.

The money book needs the same care as before. The present statement finds the kinds of account by skipping through the index and then tests each kind separately. I keep that recursive part and take the minimum time stamp per kind. SQLite can answer a lone MIN under an equality on the leading columns by reading the first index entry, so each minimum should cost about what the corresponding EXISTS costs now. That relies on the indexes the present comment describes, and a look at the query plan would confirm it.

The year itself also deserves to be a value. Today the list formats a label from a number, passes the text to year_days, and year_days calls label_year to get the number back. Closing parses its label once to validate it and then again inside year_days. I let financial_year take the number and the month and return the label, the first and last day, and the first day of the next year. That last field is the day after the last day, which the present code recovers by converting the last day to a day count and adding one.

With label_of as the one spelling of a label, label_year becomes shorter. It reads the four leading digits and accepts the text only if label_of gives it back unchanged. For "2025-27" the present code reads 2025 and 27, finds that 2026 ends in 26, and returns none. The new code builds "2025-26", sees that it differs, and returns none too. "1999-00" is accepted by both, and the upper limit stays, so a first year of 9999 is still refused.

The rule then consists of two small predicates, is_over and recorded_by_end, and both functions call them. I considered one function returning an enum with the reason for refusal. It would need the first entry before it could judge whether the year is over, so closing a running year would read the store for nothing and could report a database error where today it gives the plain validation message. With two predicates, closing checks is_over first and reads the first entry only afterwards, in the present order.

Take a store whose first row of any sort is a bill dated 2026-12-14, with start month April and today 2028-04-01. The present loop skips 2028-29, queries for 2027-28 and 2026-27 and gets yes for each, then queries for 2025-26, gets no and stops, which makes three queries. The new loop reads the first entry once, compares "2026-12-14" with 2028-03-31, 2027-03-31 and 2026-03-31, and stops at the same year. If neither year is closed yet, both versions return "2027-28" and then "2026-27".

The time stamp side has its own boundary. In a zone five and a half hours ahead of UTC, 1 April 2027 starts at 2027-03-31T18:30:00.000Z. A first stock movement one millisecond before that belongs to 2026-27, and one at exactly that instant does not. The strict < against utc_start_of_local_date of the next year's first day keeps that, because it is the bound the present query binds as its third parameter. The internal error for a day without a start also keeps its text.

Not much else has to move. build_balance_sheet and build_profit_and_loss receive the same two dates, now taken straight from the year, so the local copies from and to go away. The comments explaining why a year must be over and why an empty year is refused move to the predicates that decide those things. The declared functions keep their signatures, so the statement commands and the existing tests call them exactly as they do now.

The tests worth having fix the agreement between the two functions. For a store with a known first bill, every label in the list should close on that day, and the year before the oldest one should be refused with the existing text. A case with only a stock movement and one with only a money entry would exercise stamp without date, since a mistake there stays hidden whenever a bill exists. A row with an ancient date should still give a list limited to the century.

@@ -37,15 +37,23 @@
     return c;
 }
 
-// The first year of a label "YYYY-YY" whose second part is the next year's
-// last two digits; none for any other text.
+// The label of the financial year that starts in `year`: "2025-26".
+std::string label_of(int year) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", year, (year + 1) % 100);
+    return buf;
+}
+
+// The year a label starts in; none for a text that is not the label_of a
+// year before 9999.
 std::optional<int> label_year(std::string_view label) {
-    if (label.size() != 7 || label[4] != '-') return std::nullopt;
-    for (size_t i : {0, 1, 2, 3, 5, 6})
-        if (label[i] < '0' || label[i] > '9') return std::nullopt;
-    int year = std::stoi(std::string(label.substr(0, 4)));
-    int next = std::stoi(std::string(label.substr(5, 2)));
-    if (year >= 9999 || (year + 1) % 100 != next) return std::nullopt;
+    if (label.size() != 7) return std::nullopt;
+    int year = 0;
+    for (char c : label.substr(0, 4)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    if (year >= 9999 || label != label_of(year)) return std::nullopt;
     return year;
 }
 
@@ -91,43 +99,63 @@
 
 namespace {
 
-// Whether anything the year's statements read (a bill, an expense, a
-// movement of stock or money) is dated on or before `last_day`.
-Result<bool> anything_recorded_by(sqlite3* conn, const std::string& branch, const std::string& last_day) {
-    std::optional<int64_t> days = iso_date_to_days(last_day);
-    std::optional<std::string> next = days ? days_to_iso_date(*days + 1) : std::nullopt;
-    std::optional<std::string> end = next ? utc_start_of_local_date(*next) : std::nullopt;
-    if (!end) return internal("no start for the day after " + last_day);
-    // Every test seeks its index: the bills and expenses by their dates, the
-    // two books by their time stamps (the money book once per kind of
+// The earliest of what the year's statements read, in the two ways the store
+// dates it; none where nothing is recorded.
+struct FirstEntry {
+    std::optional<std::string> date;   // of a bill or an expense: a business date
+    std::optional<std::string> stamp;  // of a movement of stock or money: a time stamp
+};
+Result<FirstEntry> first_entry(sqlite3* conn, const std::string& branch) {
+    // Every minimum seeks its index: the bills and expenses by their dates,
+    // the two books by their time stamps (the money book once per kind of
     // account, the kinds found by skipping through its index).
-    TRY_ASSIGN(int64_t found,
-               db::query_i64(conn,
-                             "WITH RECURSIVE kinds(k) AS ("
-                             "  SELECT (SELECT MIN(party_type) FROM account_ledger WHERE branch_id = ?1)"
-                             "  UNION ALL SELECT (SELECT MIN(party_type) FROM account_ledger WHERE branch_id = ?1 AND "
-                             "    party_type > kinds.k) FROM kinds WHERE kinds.k IS NOT NULL) "
-                             "SELECT EXISTS (SELECT 1 FROM bills WHERE branch_id = ?1 AND bill_date <= ?2) "
-                             "OR EXISTS (SELECT 1 FROM expenses WHERE branch_id = ?1 AND expense_date <= ?2) "
-                             "OR EXISTS (SELECT 1 FROM stock_ledger WHERE branch_id = ?1 AND at < ?3) "
-                             "OR EXISTS (SELECT 1 FROM kinds WHERE kinds.k IS NOT NULL AND EXISTS (SELECT 1 FROM "
-                             "  account_ledger a WHERE a.branch_id = ?1 AND a.party_type = kinds.k AND a.at < ?3))",
-                             branch, last_day, *end));
-    return found != 0;
-}
-
-// The first and the last day of the year a label names, for the branch's
-// start month; none for a label that is not of the form 2025-26.
-struct YearDays {
-    std::string from, to;
+    TRY_ASSIGN(db::Stmt s,
+               db::query(conn,
+                         "WITH RECURSIVE kinds(k) AS ("
+                         "  SELECT (SELECT MIN(party_type) FROM account_ledger WHERE branch_id = ?1)"
+                         "  UNION ALL SELECT (SELECT MIN(party_type) FROM account_ledger WHERE branch_id = ?1 AND "
+                         "    party_type > kinds.k) FROM kinds WHERE kinds.k IS NOT NULL), "
+                         "dates(d) AS ("
+                         "  SELECT (SELECT MIN(bill_date) FROM bills WHERE branch_id = ?1)"
+                         "  UNION ALL SELECT (SELECT MIN(expense_date) FROM expenses WHERE branch_id = ?1)), "
+                         "stamps(t) AS ("
+                         "  SELECT (SELECT MIN(at) FROM stock_ledger WHERE branch_id = ?1)"
+                         "  UNION ALL SELECT (SELECT MIN(a.at) FROM account_ledger a WHERE a.branch_id = ?1 AND "
+                         "    a.party_type = kinds.k) FROM kinds WHERE kinds.k IS NOT NULL) "
+                         "SELECT (SELECT MIN(d) FROM dates), (SELECT MIN(t) FROM stamps)",
+                         branch));
+    TRY_ASSIGN(bool row, s.step());
+    if (!row) return db_error(db::kNoRows);
+    return FirstEntry{s.opt_text(0), s.opt_text(1)};
+}
+
+// The financial year that starts in `year` on the first of the branch's
+// start month; none when the year after it has no date.
+struct FinancialYear {
+    std::string label;
+    std::string from, to;  // its first and its last day
+    std::string next;      // the first day of the year after it
 };
-std::optional<YearDays> year_days(std::string_view label, uint32_t month) {
-    std::optional<int> year = label_year(label);
-    if (!year) return std::nullopt;
-    std::optional<int64_t> next_start = iso_date_to_days(first_of_month(*year + 1, month));
+std::optional<FinancialYear> financial_year(int year, uint32_t month) {
+    const std::string next = first_of_month(year + 1, month);
+    std::optional<int64_t> next_start = iso_date_to_days(next);
     std::optional<std::string> to = next_start ? days_to_iso_date(*next_start - 1) : std::nullopt;
     if (!to) return std::nullopt;
-    return YearDays{first_of_month(*year, month), *to};
+    return FinancialYear{label_of(year), first_of_month(year, month), *to, next};
+}
+
+// A year is closed once it is over, from the day after its last day: a
+// snapshot taken on that day would miss the rest of its sales, and the
+// label stays taken.
+bool is_over(const FinancialYear& fy, std::string_view today) { return fy.to < today; }
+
+// Whether anything is recorded by the year's end. A year that ended before
+// the store's first entry has nothing to keep, and closing it would take its
+// label for good.
+Result<bool> recorded_by_end(const FirstEntry& first, const FinancialYear& fy) {
+    std::optional<std::string> end = utc_start_of_local_date(fy.next);
+    if (!end) return internal("no start for the day after " + fy.to);
+    return (first.date && *first.date <= fy.to) || (first.stamp && *first.stamp < *end);
 }
 
 std::string dd_mm_yyyy(const std::string& iso) {
@@ -139,27 +167,23 @@
 Result<FyClosure> close_financial_year(sqlite3* conn, const FyClosureInput& input, std::string_view today) {
     std::string label = trimmed(input.fy_label);
     if (label.empty()) return validation("FY label is required (e.g. 2025-26)");
-    if (!label_year(label)) return validation("FY label must look like 2025-26");
+    const std::optional<int> year = label_year(label);
+    if (!year) return validation("FY label must look like 2025-26");
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     std::string id = new_id(), now = now_timestamp();
 
-    std::optional<YearDays> days = year_days(label, branch_fy_start_month(conn, branch));
-    if (!days) return internal("no last day for FY " + label);
-    const std::string& from = days->from;
-    const std::optional<std::string> to = days->to;
-    // A year is closed once it is over, from the day after its last day: a
-    // snapshot taken on that day would miss the rest of its sales, and the
-    // label stays taken.
-    if (days->to >= today) return validation(label + " ends on " + dd_mm_yyyy(days->to) + "; close it after that day");
-    // A year that ended before the store's first entry has nothing to keep,
-    // and closing it would take its label for good.
-    TRY_ASSIGN(bool recorded, anything_recorded_by(conn, branch, days->to));
+    const std::optional<FinancialYear> fy = financial_year(*year, branch_fy_start_month(conn, branch));
+    if (!fy) return internal("no last day for FY " + label);
+    if (!is_over(*fy, today))
+        return validation(label + " ends on " + dd_mm_yyyy(fy->to) + "; close it after that day");
+    TRY_ASSIGN(FirstEntry first, first_entry(conn, branch));
+    TRY_ASSIGN(bool recorded, recorded_by_end(first, *fy));
     if (!recorded)
-        return validation("Nothing was recorded in " + label + " or before it (it ended on " + dd_mm_yyyy(days->to) +
+        return validation("Nothing was recorded in " + label + " or before it (it ended on " + dd_mm_yyyy(fy->to) +
                           "): there is nothing to close");
 
-    TRY_ASSIGN(BalanceSheet bs, build_balance_sheet(conn, BalanceSheetQuery{to}));
-    TRY_ASSIGN(ProfitAndLoss pl, build_profit_and_loss(conn, DateRange{from, to}));
+    TRY_ASSIGN(BalanceSheet bs, build_balance_sheet(conn, BalanceSheetQuery{fy->to}));
+    TRY_ASSIGN(ProfitAndLoss pl, build_profit_and_loss(conn, DateRange{fy->from, fy->to}));
     Json bs_json, pl_json;
     to_json(bs_json, bs);
     to_json(pl_json, pl);
@@ -195,19 +219,18 @@
         if (!row) break;
         closed.push_back(s.text(0));
     }
+    TRY_ASSIGN(FirstEntry first, first_entry(conn, branch));
     std::vector<std::string> out;
     // From the year running today backwards, while anything is recorded by
     // the year's end; a century at most, whatever dates a damaged row holds.
     const int running = std::stoi(fy_label_for(today, month).substr(0, 4));
     for (int year = running; year > 0 && year > running - 100; --year) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%04d-%02d", year, (year + 1) % 100);
-        std::optional<YearDays> days = year_days(label, month);
-        if (!days) break;
-        if (days->to >= today) continue;
-        TRY_ASSIGN(bool recorded, anything_recorded_by(conn, branch, days->to));
+        std::optional<FinancialYear> fy = financial_year(year, month);
+        if (!fy) break;
+        if (!is_over(*fy, today)) continue;
+        TRY_ASSIGN(bool recorded, recorded_by_end(first, *fy));
         if (!recorded) break;
-        if (std::find(closed.begin(), closed.end(), label) == closed.end()) out.push_back(label);
+        if (std::find(closed.begin(), closed.end(), fy->label) == closed.end()) out.push_back(fy->label);
     }
     return out;
 }
